The open tests do not pin down what happens to an allocated level that no series lists, which is a state a crash can leave behind. Please cover it: inspecting such a database should show the level as it stands and write nothing, while opening should release its blocks, keep a level that a series does list, and commit the result. Otherwise a regression could leak space or free live data unnoticed.

A level is allocated before its series takes it, and a series can give a level up before that level is released. A crash in between leaves an lblock entry with blocks that no check entry leads to. The storage engine treats this as unfinished work and not as damage: `check_consistency` returns such states in `completed_at_open`, separately from `problems`, and `Database::open` releases the levels. These tests never look at `completed_at_open` and never assert what becomes of such a level. If the release stopped working, the blocks would stay occupied after every open and nothing here would fail.

The case needs an lblock entry in the copy in use. `Image` can lay out an empty pointer block through `format_block`, but that would only clear entries. I could write the four words of each entry with `put32`, but that would repeat the field offsets in the test. `tsdb::put_lblock_entry` already knows the layout, so a small `put_level` member of `Image` that passes it the right pointer block is enough. It takes the copy as a parameter, because the choice of copy decides whether the database sees the entry at all. The series needs only two words, so `put32` with `entry` remains fine for it.

The input is two levels in copy 2, which is in use because all generations are 0 and the highest copy wins a tie. Level 1 is `{200, 2, 0, 60}` and no series lists it. Level 2 is `{210, 2, 0, 60}` and check 0 lists it. The second level matters: without it, an open that freed every level would pass too. Today no assertion covers this pair. With the new test, `inspect` must return level 1 unchanged, `find_problems` must be empty, `completed_at_open` must not be empty, and the disk's write count must be 0. After `open`, the first dblock of level 1 must be 0 and blocks 200 and 201 must be free, while level 2 keeps its entry and block 211 stays allocated.

I check only that `completed_at_open` is empty or not, and leave its wording alone. Its texts are meant for a reader of the inspector, and neither their exact form nor their number is what this test is about. Similarly, I compare `first_dblock` with 0 for the released level, since that is the field which marks an entry as free.

Memory alone does not prove that the release was committed. The test therefore builds another `Image` from `durable()`, which holds only what was flushed, and inspects that. I use `inspect` there and not a second `open`, because a second open would release the level again and hide a missing commit. The level must already be free and `completed_at_open` must be empty. No production code has to change, because the declared behaviour of the engine already covers all of this.

@@ -65,6 +65,12 @@
         // Writes an empty pointer block of the given kind at the block's byte offset, with `next`
         // as its link to the following block.
         tsdb::format_pointer_block(bytes.data() + size_t{block} * 1024, 1024, kind, 0, next, 0);
+    }
+    // Writes one level into the first pointer block of an lblock copy. Only the copy in use is
+    // seen by the database.
+    void put_level(uint32_t copy, uint32_t lblock, const tsdb::lblock_entry_t& level) {
+        tsdb::put_lblock_entry(
+            bytes.data() + size_t{pointer_block(ChainKind::lblock, copy)} * 1024, lblock, level);
     }
     Database inspect() {
         // A new SimDisk is made from the bytes as edited, so each call starts from those bytes.
@@ -295,6 +301,39 @@
     EXPECT_FALSE(second.has("Check #0 referenced unallocated lblock. Removing check!"));
 }
 
+TEST(DatabaseOpen, UnlistedLevelsAreLeftByInspectAndReleasedByOpen) {
+    Image image;
+    const uint32_t in_use = 2;  // all generations 0: the highest copy wins
+    const tsdb::lblock_entry_t unlisted{200, 2, 0, 60};
+    const tsdb::lblock_entry_t listed{210, 2, 0, 60};
+    image.put_level(in_use, 1, unlisted);
+    image.put_level(in_use, 2, listed);
+    // Check 0 lists level 2; no series leads to level 1.
+    image.put32(image.entry(ChainKind::check, in_use, 0), tsdb::type_continuous);
+    image.put32(image.entry(ChainKind::check, in_use, 0) + 4, 2);
+
+    // A crash can leave this state, so it is work for the next open and not damage.
+    const Database seen = image.inspect();
+    EXPECT_EQ(seen.chain(ChainKind::lblock).lblock_entry(1), unlisted);
+    EXPECT_TRUE(find_problems(seen).empty());
+    EXPECT_FALSE(check_consistency(seen).completed_at_open.empty());
+    EXPECT_EQ(image.disk.writes(), 0);
+
+    const Database db = image.open();
+    EXPECT_EQ(db.chain(ChainKind::lblock).lblock_entry(1).first_dblock, 0u);
+    EXPECT_FALSE(db.allocation().test(200));
+    EXPECT_FALSE(db.allocation().test(201));
+    EXPECT_EQ(db.chain(ChainKind::lblock).lblock_entry(2), listed);
+    EXPECT_TRUE(db.allocation().test(211));
+
+    // Inspecting the flushed bytes shows the release without repeating it.
+    Image again;
+    again.bytes = image.disk.durable();
+    const Database committed = again.inspect();
+    EXPECT_EQ(committed.chain(ChainKind::lblock).lblock_entry(1).first_dblock, 0u);
+    EXPECT_TRUE(check_consistency(committed).completed_at_open.empty());
+}
+
 TEST(DatabaseOpen, RewritingTheHeaderKeepsBytesItDoesNotOwn) {
     Image image;
     // Header bytes 12 to 19, and the bytes from the end of the descriptors to the end of the 1 KiB
